The comments on how numbers become text are hard to follow. "No number is 0" means NaN, "the rare and the long roads" means grouped and cut integers, and the note on the assumed room of 64 reads as a demand on callers, although plain integers are promised a smaller one. The grouping limit is a bare 9, and the sign written ahead of every plain integer has no explanation.

Please reword these comments in plain terms, with sample texts where they help, and give the limit a name. The text and length of every number must stay as they are.

The code here is compact and its behaviour is sound, but the explanations beside it are written like riddles. A maintainer who wants to know why a number comes out empty, cut or with a particular sign has to work the answer out from the arithmetic. Nearly all of this work is therefore wording. The one change to code is a name for a literal, and it must not alter a single character that a meter or a time display shows.

The worst case is the comment on `WholePart`. "No number is 0" is meant to say that NaN gives 0, but the natural reading is that no number ever gives 0, which is false for any magnitude below 1. The function's last line returns 0 for `std::isnan(magnitude)` and the largest `ULONGLONG` otherwise. I say exactly that: NaN counts as 0, and a magnitude of 2 to the 64 or more counts as the largest 64-bit number.

The comment on `kUnboundedRoom` is misleading in another way. It calls 64 "what a caller without a size must provide", but the public contract asks for only 21 characters for a plain integer and 32 for a plain double, and for 64 only when the number is grouped. The constant is really the size that the functions without a size parameter assume. With the present wording, someone could take a correct caller with a 21-character buffer for a faulty one.

The bare 9 in `WriteDressed` needs a name. `NUMBERFMTW` documents its grouping as a number of digits up to 9, 0 for none, and 32 for groups of two in front of one group of three. So the test `grouping <= 9` really asks whether all full groups have the same size. I introduce `kMaxEvenGrouping` as a `DWORD`, the same type as the record's field, so the comparison stays unsigned on both sides. The local `plainGroups` becomes `evenGroups`, because "plain" otherwise describes numbers without any groups.

Two values show that this test behaves as before. With a grouping of 3, `3 <= 9` holds today and `3 <= kMaxEvenGrouping` holds afterwards, so a grouped integer goes to `WriteGroups` both times. With a grouping of 32 both comparisons fail, and the number goes to `QnFormatNumber` in its C form. A grouping of 0 still reaches `WriteGroups`, where `group` becomes `count` and no separator is needed.

The room test in `WriteGroups` deserves a proper explanation, since it looks like a mistake at first sight. Take -1234567 with groups of three, a separator of one character and a negative sign of one character. The sum is 1 + 7 + 2 = 10, so a size of 11 gives "-1,234,567" and the length 10, while a size of 10 gives an empty text and 0. If the locale's sign had three characters, the sum would be 12, and a size of 11 would fail although the finished text would still have only 10 characters.

That stricter result is deliberate. `QnFormatNumber` lets the platform write the locale's own sign first and puts "-" in its place afterwards, so the longer sign has to fit for a moment. `WriteGroups` promises the same result as that function, which is why it asks for the same room. I considered relaxing the check, since the final text would fit, but the two ways would then disagree and callers would see a different result. The comment should give the reason, and the check should stay.

`WriteInteger` has a small trick without any comment: it stores '-' in `*text` whether or not the number is negative. This is right, because `length` includes the sign only for a negative number. For 42 the length is 2, so the two digits fill the text from its first place and overwrite the '-'. For -42 the length is 3, and the digits leave the first place alone. Someone tidying up could easily add a needless branch there, so I explain the store and keep it.

The comment on `WriteDressed` gets a concrete case as well. For -1234 ungrouped and a size of 4, `length` is 5, so `length >= size` sends the number there. The first three characters, "-12", are kept and the result is 0, which matches the contract that a plain number is cut to the room. The values are the same before and after my change. I also say plainly that the function is out of line to keep the common case small.

`UsePlainSign` treats an empty locale sign separately, and the reason is easy to miss. An empty range compares equal to the start of any text, so without `isPlain` a text that already begins with "-" would get a second one. I add that beside the test, and I spell out the three kinds of result: a new length, the unchanged `length`, or 0 with an empty text. `Format` has no description at all, so I state that the padding in front is copied as it is and that it alone stays when the number cannot be dressed.

The introduction at the top should carry the shared vocabulary. `size` counts the terminator, while `length` and `count` do not. Stated once, this makes comparisons such as `length >= size` readable throughout. I also say there which numbers go through `GetNumberFormatW`, because the present text mentions only the integers that avoid it. Splitting functions or renaming parameters would be a larger change and would not explain any of these rules better.

No new test is strictly needed, since results do not change. The cases worth pinning are the ones that the comments now describe: groups of three just inside and just outside the room, a locale with a grouping of 32, a locale sign longer than one character, an empty sign, and a plain negative number that is cut. The existing number tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,11 @@
-// Digits from binary numbers, and their dressing for the user's locale.
+// Numbers to text: plain digits, "-1234567.5", and the same number dressed for the user's locale, in Germany
+// "-1.234.567,5".
 //
-// Every meter and time display runs through here, so integers are made without the C library, and their
-// groups without the platform's number formatting: from the locale record, to the same text.
+// Every meter and time display runs through here, so integers are written without the C library, and grouped
+// ones straight from the locale record. GetNumberFormatW dresses the rest: numbers that come as text,
+// grouped doubles, and integers in a locale whose groups differ in size. Either way the text is the same.
+//
+// `size` is the room of a text, its terminator included. `length` and `count` are characters without it.
 #include "qn/text/qnnumber.h"
 
 #include <algorithm>
@@ -19,12 +23,16 @@
 
 namespace {
 
-constexpr int kUnboundedRoom = 64;  // what a caller without a size must provide
-constexpr int kMaxDigits = 20;      // of 64 bits
+constexpr int kUnboundedRoom = 64;  // the size that the functions without a size assume
+constexpr int kMaxDigits = 20;      // "18446744073709551615", the largest of 64 bits
 constexpr int kMaxDecimals = 9;
-constexpr int kMaxDoubleLength = 1 + kMaxDigits + 1 + kMaxDecimals;
-
-// "00" to "99", and the powers of ten with which a number's length is told; the 0 makes 0 a digit long.
+constexpr int kMaxDoubleLength = 1 + kMaxDigits + 1 + kMaxDecimals;  // "-", digits, ".", decimals
+
+// Up to this value the locale's grouping is the size of every full group, or 0 for no groups. 32, above it,
+// stands for groups of two in front of one of three: "12,34,567".
+constexpr DWORD kMaxEvenGrouping = 9;
+
+// kPairs: "00" to "99". kPowers[n]: the smallest number of n + 1 digits, with 0 as a number of one digit.
 constexpr auto kPairs = [] {
   std::array<std::array<WCHAR, 2>, 100> pairs{};
   for (int i = 0; i < 100; ++i)
@@ -68,18 +76,22 @@
   return copied == length ? length : 0;
 }
 
-// The digits in the locale's groups. Exactly what QnFormatNumber makes of them, with the room that it needs.
+// Writes the digits in the locale's groups: "1234567" as "1,234,567", or "-1,234,567" if `negative`. Returns
+// the length, or 0 with an empty text if there is no room. The result is exactly that of QnFormatNumber,
+// which also decides how much room is enough.
 int WriteGroups(const WCHAR* digits, int count, bool negative, WCHAR* text, int size) {
   const QNINTERNATIONALS& locale = qn::Internationals();
   const int group = locale.grouping ? static_cast<int>(locale.grouping) : count;
   const int separators = (count - 1) / group;
   const int separatorLength = static_cast<int>(locale.thousandsSeparatorLength);
-  // The locale's sign gives way to "-", but needs its room on the way.
+  // The text always shows "-". QnFormatNumber first writes the locale's own sign, which may be longer, and
+  // then replaces it. That sign has to fit there, so its room is asked for here too.
   const int signRoom = negative ? std::max(1, static_cast<int>(locale.negativeSignLength)) : 0;
   WCHAR* place = text;
   if (signRoom + count + separators * separatorLength < size) {
     if (negative) *place++ = '-';
     const WCHAR* const end = digits + count;
+    // The first run has the digits in front of the first separator, the "1" of "1,234,567".
     for (int run = count - separators * group; digits != end; run = group) {
       for (int i = 0; i < run; ++i) *place++ = *digits++;
       if (digits == end) break;
@@ -90,26 +102,31 @@
   return static_cast<int>(place - text);
 }
 
-// The rare and the long roads, apart so that the common one stays small: groups, and a text that is cut.
+// The less common cases of WriteInteger: a grouped number, and a plain one that is cut, "-1234" to "-12" for a
+// size of 4. They are kept out of line so that the common case stays small.
 [[gnu::noinline]] int WriteDressed(ULONGLONG magnitude, bool negative, WCHAR* text, int size, BOOL grouped) {
-  WCHAR scratch[1 + kMaxDigits + 1];
+  WCHAR scratch[1 + kMaxDigits + 1];  // "-", digits, terminator
   WCHAR* const end = std::end(scratch) - 1;
   WCHAR* const digits = WriteDigits(magnitude, end);
   const int count = static_cast<int>(end - digits);
-  const bool plainGroups = qn::Internationals().grouping <= 9;
-  if (grouped && plainGroups) return WriteGroups(digits, count, negative, text, size);
+  const bool evenGroups = qn::Internationals().grouping <= kMaxEvenGrouping;
+  if (grouped && evenGroups) return WriteGroups(digits, count, negative, text, size);
+  // The other two cases start from the number in C form.
   *end = 0;
   if (negative) digits[-1] = '-';
   const WCHAR* const first = digits - negative;
   return grouped ? QnFormatNumber(first, text, size) : CopyCut(first, count + negative, text, size);
 }
 
+// Writes an integer, given as its magnitude and sign. Returns the length, or 0 if the text does not fit: it is
+// then cut, or empty if `grouped`.
 template <typename Unsigned>
 int WriteInteger(Unsigned magnitude, bool negative, WCHAR* text, int size, BOOL grouped) {
   if (!text || size < 1) return 0;
   const int length = CountDigits(magnitude) + negative;
   if (grouped || length >= size) return WriteDressed(magnitude, negative, text, size, grouped);
   text[length] = 0;
+  // Without a branch: if the number is not negative, its first digit overwrites the sign.
   *text = '-';
   WriteDigits(magnitude, text + length);
   return length;
@@ -122,14 +139,16 @@
   return WriteInteger(value < 0 ? static_cast<Unsigned>(0 - bits) : bits, value < 0, text, size, grouped);
 }
 
-// A magnitude without its decimals. No number is 0, and one beyond 64 bits the largest of them.
+// A magnitude without its decimals. NaN counts as 0, and a magnitude of 2 to the 64 or more as the largest
+// number of 64 bits.
 ULONGLONG WholePart(double magnitude) {
   if (magnitude < 0x1p63) return static_cast<ULONGLONG>(static_cast<LONGLONG>(magnitude));
   if (magnitude < 0x1p64) return static_cast<ULONGLONG>(magnitude);
   return std::isnan(magnitude) ? 0 : std::numeric_limits<ULONGLONG>::max();
 }
 
-// The room of `text` is at least kMaxDoubleLength + 1.
+// Writes a double in C form with 0 to kMaxDecimals decimals, and returns the length. There is no check for
+// room: `text` must have at least kMaxDoubleLength + 1 characters.
 int WriteDouble(double value, int decimals, WCHAR* text) {
   constexpr double kUnits[] = {1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
   constexpr DWORD kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
@@ -167,11 +186,13 @@
   return count;
 }
 
-// Puts "-" for the locale's negative sign in front of a dressed text of `length` characters, as numbers here
-// carry it in every locale, one with an empty sign too. The new length; 0 with an empty text without room.
+// Replaces the locale's negative sign at the start of a dressed text of `length` characters by "-", and puts
+// "-" there if the locale's sign is empty: a negative number shows "-" in every locale. Returns the new
+// length, `length` itself if nothing is to be replaced, or 0 with an empty text if there is no room.
 int UsePlainSign(WCHAR* text, int length, int size) {
   const QNINTERNATIONALS& locale = qn::Internationals();
   const int sign = static_cast<int>(locale.negativeSignLength);
+  // An empty sign matches the start of any text, so one that has its "-" already is told apart here.
   const bool isPlain = sign == 0 && *text == '-';
   if (isPlain || length <= sign || !std::equal(text, text + sign, locale.negativeSign)) return length;
   const int plainLength = length - sign + 1;
@@ -185,11 +206,14 @@
 }
 
 struct Dress {
-  bool groups;
-  bool point;    // the locale's decimal separator
-  int decimals;  // -1: as many as there are
+  bool groups;   // the locale's groups and thousands separator
+  bool point;    // the locale's decimal separator; without it none is written
+  int decimals;  // the number is rounded to them; -1: as many as there are
 };
 
+// Dresses a number in C form and returns the length of the whole text. What stands in front of the number, the
+// blanks and zeros of a padded one, is copied as it is: of "  0012" only the "12" is dressed. If the number
+// cannot be dressed or does not fit, the part in front stays alone.
 int Format(const WCHAR* digits, WCHAR* text, int size, const Dress& dress) {
   if (!text || size < 1) return 0;
   int length = 0;
@@ -199,6 +223,7 @@
     }
   }
   text[length] = 0;
+  // Nothing is left to dress in a null text, an empty one, and one of blanks and zeros alone, such as "0".
   if (!digits || !*digits) return length;
 
   QNINTERNATIONALS& locale = qn::g_internationals;
